Building a full name takes several heap blocks. The form for a node collects its ancestors in a vector and joins them in a string before anything reaches the caller's buffer, and the running path goes through a string as well. This work is repeated for each name asked for, and an allocation failure could throw out of an engine whose results are meant to be codes. Both forms of `OVMakeFullFileName` should build the name without heap allocation. The texts, the cuts at a character boundary, the returned lengths and the handling of parent cycles must stay as they are.

The node form of `OVMakeFullFileName` first zeroes the caller's 200 bytes and then does all its work elsewhere. It walks from the node to its volume, pushes every node into a `std::vector`, joins the names in reverse into a `std::string`, and finally has `CopyCut` copy at most 199 bytes into the buffer. The running form has the simpler half of this: it appends names from `m_fileAtDepth` to a string and copies at most 150 bytes out.

The vector and the string exist because of direction. Parent pointers lead upwards, while a path reads downwards, so the present code stores the whole chain before it can write the first byte. The destination already exists, though, and its size is fixed and small. Neither container holds anything the caller gets, so both are pure overhead.

For a node two levels down, the vector probably allocates twice as it grows from one element to two, and the string allocates once the text outgrows its in-place storage. Deeper nodes add further vector growth. Change reports, the store code and the report commands all ask for names through this function, probably item by item over large trees, so the cost multiplies. There is also a correctness side: the engine's boundary promises integer codes and null pointers with nothing thrown, and a failed allocation here would throw from a function that only formats a name.

The direction problem goes away if I know the total length before I write. A first walk up can add each name's size plus one for its separator, count the levels and find the volume. A second walk can then put the node's own name at the end of the path, its folder's name before that, and so on up to the top. The cost is following the parent pointers twice, which is cheap next to the allocations it replaces.

I considered a fixed array of node pointers on the stack instead of the second walk. The guard `kMaxWalkUp` is 4096, so the array would take about 32 KB with 8-byte pointers, which is a lot for a formatting function. A smaller array would need a rule for deeper chains and would change results for them. Recursion to the top has the same stack problem. Two walks need only a count and an offset.

Both forms need the same bounded writing, so I put it in one small local class, `PathBuffer`. `Put` copies the part of a piece that falls inside the buffer and lets the recorded length grow to the furthest end of any piece. `Append` is `Put` at the current length, which is all the running form needs, because it already goes from the top down. The node form uses `Put` with explicit offsets in descending order.

The cut is the detail most likely to go wrong. `Utf8PrefixLength` returns the text's size when it fits. Otherwise it looks at the byte at index `maxBytes` and steps back while that byte is a UTF-8 continuation byte. So it needs one byte beyond the limit, and a buffer filled only up to the limit could not tell whether the limit falls inside a character. The caller's buffer has room for `limit + 1` bytes, and its last byte is reserved for the terminator. I use that byte to hold the path's next byte until `Close` runs, so the decision rests on the same data as today.

Take `WIN.INI` inside `WINDOWS` on volume C. Today the vector holds two nodes, `length` is 16, the string reserves 18 bytes, and the joined text `C:\WINDOWS\WIN.INI` is copied out with 18 returned. In the new form the first walk also gives 16, and the drive raises `end` to 18. The node's separator lands at index 10 and `WIN.INI` at 11; the folder's separator lands at 2 and `WINDOWS` at 3. `C:` is at 0, and `Close` returns 18 for the same text, with no block allocated.

Now take a node whose full name is 205 bytes long, with a two-byte character at indexes 198 and 199. Today `CopyCut` looks at index 199, finds a continuation byte, steps back to 198 and returns 198. In the new form the buffer holds 200 of the 205 bytes, so index 199 contains that same continuation byte and the result is again 198. The difference is that half of the character has already been written at index 198, so `Close` must overwrite it. It zeroes from the cut to the end of what was held, which keeps the rest of the node form's buffer zero as it is today.

Damaged trees need care because there are now two walks instead of one. Today a parent cycle ends the loop after 4096 steps with `volume` still null, and the name is built from those 4096 entries without a drive. The first walk keeps that bound in `levels`, and the second walk runs for exactly `levels` steps, so it visits the same nodes and the offsets come down to zero. A node whose `parentKind` is neither of the two known kinds still ends the walk without a volume, because `FolderOf` returns null for it.

In the running form the loop stops once the text is longer than 150 bytes. `full()` is true when the length reaches `limit + 1`, which is the same condition. The clearing of entries deeper than the walk is a side effect callers may rely on, so it stays after the loop and before the return. One small thing is new to a caller: when the running path is cut in the middle of a character, the bytes from the cut through index 150 become zero, where today only the terminator is written. Those bytes lie within the room the function already requires.

The drive prefix appears in both forms, so `PutDrive` writes the letter and colon at position 0, and `kDriveLength` gives the node form the same 2 for its offsets. In the node form the drive is put before the components, although they come later in the path; `Put` does not care about order because it keeps the maximum end. The string header has to stay for the path lookup, which still works with strings, while the vector header has no remaining use here.

A test should pin exact texts and return values for a node at the top of a volume, for one several folders down and for one without a volume. It should also cover a path of exactly 199 bytes, one of 200 bytes, and longer ones where a multi-byte character straddles the limit, checking that every byte after the terminator is zero. A two-node parent cycle should return a name without a drive and terminate. For the running form, the same boundary at 150 bytes matters, together with the clearing of the deeper entries.

I leave the signatures and the null handling alone: a null `out` returns 0, and a null node returns 0 with a zeroed buffer. Callers therefore need no change. The path lookup also copies strings, but it serves a different purpose and depends on parameters passed by value, so I keep it out of this work.

@@ -5,12 +5,14 @@
 // the path lookup is what filters use to find the folder a pattern names, so it
 // forgives letter case and blanks around components the way a hand-written
 // filter line needs.
+//
+// A full name is built straight in the caller's buffer: it costs no heap block,
+// however deep the item lies.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/ovtree.h"
 #include "protocol/byte_codec.h"
@@ -22,9 +24,17 @@
 constexpr std::size_t kFullNameBuffer = OV_STATUS_TEXT;
 constexpr std::size_t kRunningPathMax = 150;
 
+// A path on a volume starts with the drive letter and a colon.
+constexpr std::size_t kDriveLength = 2;
+
 // A tree read from a damaged store could hold a parent cycle; no real path has
 // more levels than this.
 constexpr int kMaxWalkUp = 4096;
+
+// The folder a node lies in, or null when its parent is not a folder.
+const OVNode_s* FolderOf(const OVNode_s* node) {
+    return node->parentKind == OV_PARENT_NODE ? static_cast<const OVNode_s*>(node->parent) : nullptr;
+}
 
 char AsciiUpper(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -49,13 +59,43 @@
     return true;
 }
 
-// Copies text to out cut to `limit` bytes at a character boundary; returns the
-// length copied. out has room for limit + 1 bytes.
-int CopyCut(const std::string& text, char* out, std::size_t limit) {
-    const std::size_t n = codec::Utf8PrefixLength(text, limit);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
-    return static_cast<int>(n);
+// A path written straight into a caller's buffer, which has room for limit + 1
+// bytes. Pieces go to their byte positions in any order; what lies past the
+// buffer is only counted. The byte after the limit is held until Close, which
+// needs it to tell whether the limit falls inside a character.
+class PathBuffer {
+public:
+    PathBuffer(char* out, std::size_t limit) : out_(out), room_(limit + 1) {}
+
+    // Puts `piece` at byte `at`; the path is as long as its furthest piece
+    // reaches.
+    void Put(std::size_t at, std::string_view piece) {
+        if (at < room_) std::memcpy(out_ + at, piece.data(), std::min(piece.size(), room_ - at));
+        length_ = std::max(length_, at + piece.size());
+    }
+    void Append(std::string_view piece) { Put(length_, piece); }
+    // True once the path is longer than the limit.
+    bool full() const { return length_ >= room_; }
+
+    // Ends the path, cut to the limit at a character boundary, with zeros over
+    // what was held beyond the cut; returns the length kept. The pieces put
+    // must leave no gap.
+    int Close() {
+        const std::size_t held = std::min(length_, room_);
+        const std::size_t n = codec::Utf8PrefixLength(std::string_view(out_, held), room_ - 1);
+        std::memset(out_ + n, 0, std::max<std::size_t>(held - n, 1));
+        return static_cast<int>(n);
+    }
+
+private:
+    char* out_;
+    std::size_t room_;
+    std::size_t length_ = 0;
+};
+
+void PutDrive(PathBuffer& path, const OVVolume_s& volume) {
+    const char drive[kDriveLength] = {volume.driveLetter, ':'};
+    path.Put(0, std::string_view(drive, kDriveLength));
 }
 
 }  // namespace
@@ -79,49 +119,46 @@
 // the walk are left over from an earlier branch and are cleared.
 int OVTree::OVMakeFullFileName(char* out) {
     if (out == nullptr) return 0;
-    std::string text;
-    if (m_curVolume != nullptr) {
-        text += m_curVolume->driveLetter;
-        text += ':';
-    }
+    PathBuffer path(out, kRunningPathMax);
+    if (m_curVolume != nullptr) PutDrive(path, *m_curVolume);
     const int walkDepth = std::min(m_ctx.writeDepth, OV_MAX_DEPTH - 1);
-    for (int d = 2; d <= walkDepth && m_fileAtDepth[d] != nullptr && text.size() <= kRunningPathMax; ++d) {
-        text += '\\';
-        text += m_fileAtDepth[d]->name;
+    for (int d = 2; d <= walkDepth && m_fileAtDepth[d] != nullptr && !path.full(); ++d) {
+        path.Append("\\");
+        path.Append(m_fileAtDepth[d]->name.view());
     }
     for (int d = std::max(walkDepth + 1, 2); d < OV_MAX_DEPTH; ++d) m_fileAtDepth[d] = nullptr;
-    return CopyCut(text, out, kRunningPathMax);
-}
-
+    return path.Close();
+}
+
+// A node's full name, from its volume down. Parents are only reachable on the
+// way up, so the name is laid out from its end; a node that leads to no volume
+// gets a name without a drive.
 int OVTree::OVMakeFullFileName(char* out, OVNode_s* node) {
     if (out == nullptr) return 0;
     std::memset(out, 0, kFullNameBuffer);
     if (node == nullptr) return 0;
-    // Names from the node up, joined afterwards from the top down.
-    std::vector<const OVNode_s*> chain;
-    std::size_t length = 0;
+    // The first walk up finds the volume and where the whole name ends.
+    std::size_t end = 0;
+    int levels = 0;
     const OVVolume_s* volume = nullptr;
-    const OVNode_s* at = node;
-    for (int steps = 0; at != nullptr && steps < kMaxWalkUp; ++steps) {
-        chain.push_back(at);
-        length += at->name.size() + 1;
-        if (at->parentKind == OV_PARENT_ROOT) {
-            volume = static_cast<const OVVolume_s*>(at->parent);
-            break;
-        }
-        at = at->parentKind == OV_PARENT_NODE ? static_cast<const OVNode_s*>(at->parent) : nullptr;
-    }
-    std::string text;
-    text.reserve(length + 2);
+    for (const OVNode_s* at = node; at != nullptr && levels < kMaxWalkUp; at = FolderOf(at)) {
+        end += at->name.size() + 1;
+        if (at->parentKind == OV_PARENT_ROOT) volume = static_cast<const OVVolume_s*>(at->parent);
+        ++levels;
+    }
+    PathBuffer path(out, kFullNameBuffer - 1);
     if (volume != nullptr) {
-        text += volume->driveLetter;
-        text += ':';
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        text += '\\';
-        text += (*it)->name;
-    }
-    return CopyCut(text, out, kFullNameBuffer - 1);
+        PutDrive(path, *volume);
+        end += kDriveLength;
+    }
+    // The second walk, over the same nodes, puts each name in its place.
+    for (const OVNode_s* at = node; levels > 0; at = FolderOf(at), --levels) {
+        const std::string_view name = at->name.view();
+        end -= name.size() + 1;
+        path.Put(end, "\\");
+        path.Put(end + 1, name);
+    }
+    return path.Close();
 }
 
 OVMeAndParent* OVTree::OVFindPtr(char* path) {
